A long product title in the window's title bar runs on beneath the close button and towards the right edge of the window, so stray letters can show around the cross. The title should stop short of the button, or of the window edge where there is no button, so the bar stays readable under any brand name.

TitleBar::draw starts the title at x() + d + 18 but hands text::draw a box that is w() wide, the width of the whole bar. That box therefore reaches d + 18 pixels beyond the bar's right edge. ALIGN_LINE is only left and inside alignment, without FL_ALIGN_CLIP, so nothing here limits a long title. The title comes from the brand, and a displayed product name may have up to 100 characters, so an overlong one is realistic. The close button probably paints over the part directly under it, but letters in the gap to the left of the button and in the margin to its right remain.

Take a bar 300 pixels wide with a dot of 10 and close_rect.x at 275. The title starts at 28, so one that measures 270 pixels ends at 298 today, past the left edge of the button and almost at the window edge. With the new limit it ends at 275 - 9 = 266. On a window without a button the limit is 300 - 9 = 291. A title of 100 pixels ends at 128 in both cases and is drawn exactly where it is now.

The limit depends on whether the window has a close button, because reserving that space on a window without one would cut titles that fit today. ChromeWindow already holds closable_, so I let the bar ask its window through a small accessor instead of storing a second copy in TitleBar. The cast is the same one on_close_request uses, and it relies on the bar being created inside a ChromeWindow, which is how Chrome builds it. I use fl_push_clip and fl_pop_clip because they cut at the pixel whatever text::draw does with its box. Shortening the text with an ellipsis would need measuring and care with UTF-8 boundaries, which is more than this defect calls for.

The clip starts at the bar's left edge, not at the first letter, so a glyph that leans slightly to the left of its origin keeps its pixels. The pop must follow the text directly, or later widgets would be drawn clipped. A test should open a closable and a non-closable window with a very long title and check that the 9 pixels before the button, or before the window edge, hold no title pixels. It should also check that a short title looks the same as before.

@@ -44,6 +44,9 @@
     // on_close_request instead of FLTK's default hide.
     callback(on_close_request);
   }
+
+  // Whether the window has a close button; the title bar leaves room for it.
+  bool closable() const { return closable_; }
 
  private:
   static void on_close_request(Fl_Widget* widget, void*) {
@@ -92,8 +95,15 @@
     fl_font(font_, TITLE_SIZE);
     fl_color(paint::TEXT_SECONDARY);
     // The text starts at d + 18, which leaves a 9 px gap after the dot, mirroring its 9 px left
-    // margin.
-    text::draw(title, x() + d + 18, y(), w(), h(), text::ALIGN_LINE);
+    // margin. It ends 9 px before the close button, or before the right edge on a window without
+    // one; a longer title is cut there.
+    const auto* top = static_cast<const ChromeWindow*>(window());
+    const int title_start = d + 18;
+    const int title_end = (top->closable() ? layout_.close_rect.x : w()) - 9;
+    // The clip begins at the bar's own edge, so a glyph that reaches left of its origin stays whole.
+    fl_push_clip(x(), y(), title_end, h());
+    text::draw(title, x() + title_start, y(), title_end - title_start, h(), text::ALIGN_LINE);
+    fl_pop_clip();
   }
 
   int handle(int event) override {
